The settings files have a 7-bit rule with two sides. Writers must keep every byte between F0 and F7 below 0x80 whatever values they are given, and readers must refuse a whole file that breaks the rule.

The tests build their files from values that already fit, so a writer that loses its masking goes unnoticed. The refusals are checked only at selected bytes.

Please cover GLOBAL, SETUP and MACRO files written from values that are too large, and the largest GLOBAL values that fit. Also cover refusal at every byte inside each message, including the older GLOBAL form. The program itself stays as it is.

The contract for these files is about one bit. A data byte of 0x80 or more would end or corrupt the SysEx message on the wire, so the writers mask what they are given, and the readers reject a file in which such a byte stands between the places of an F0 and its F7. I want the tests to hold both halves of that contract.

The writer half has the clearer gap. `globalFile` fills its 25 settings with `3 * n + 1` plus two larger 14-bit values, and its controller numbers are `20 + s`, so 35 is the highest. Every one of these fits the space it has in the file. If `makeGlobalFile` stopped masking, the bytes built from these inputs would be exactly the same, and no check on them could notice.

One setting shows the difference. Setting 0 is 600, which travels as the high part 4 and the low part 88. With 0x4000 added it becomes 16984. Shifted right by 7 that is 132, or 0x84, which is not a legal data byte, and only the mask brings it back to 4. The low part is 88 in both cases. The present input therefore gives 4 with or without the mask, while the new input gives 4 only with it.

The same reasoning applies to a controller number, which has a single byte. 20 plus 0x80 is 148, or 0x94, and the mask turns it back into 20. So the useful excess is the first bit above the space available: 0x4000 for a 14-bit setting and 0x80 for a 7-bit value. Adding exactly that bit lets me state the expectation as equality with the file made from the ordinary values, with no second table of expected bytes.

For GLOBAL I need a way to get the excess into the builder, because `globalFile` keeps its arrays to itself. Two parameters that default to 0 do this, and existing calls to `globalFile()` still get the file they get today. I prefer this to a second builder, which would repeat the 600, the 257 and both loops and could drift away from the first. Keeping the two amounts separate also means that a failure says whether the settings or the controller numbers lost their mask.

The equality has a blind spot: a writer that masked too much would treat both inputs alike and still pass. For that reason I also write 0x3FFF in all 25 settings and 0x7F in all 16 controller numbers and read them back. Each setting should return as 16383 and each controller number as 127. This pins the upper edge of the range, just as the excess bit pins the first value beyond it.

SETUP needs no parameter, since its settings are a struct that a test can copy and alter. I add 0x4000 to the sixteen single values, add 0x80 to all four parts of every key, and set bit 7 in every curve value. The file must equal the one made from the unaltered struct. I then read it back, because equal files alone would not show that the messages are usable: each setting and each curve should be present, with setting 4 still 300.

One curve value is worth checking by number, because the order of the curve reverses on the way. Curve 0 at position 255 is 127, and it goes in as 255 once bit 7 is set. The reader hands out position 255 first, so `curveBytes[0][0]` should be 127. A missing mask would put 0xFF into the middle of a message, and the reader would then refuse the whole file.

For MACRO I write 64 settings that fit and compare the dump with dumps from the same settings plus 0x80, 0x100 and 0x4000. The last setting is 64, and with 0x80 added it is 192, or 0xC0, which must return to 64. The larger amounts guard against a writer that limits the value to 255 and then clears only bit 7, or that clamps to 127. I stay with positive amounts throughout, since nothing here depends on how a negative number is shifted.

The reader half is already tested with a table whose entries say whether the changed file is accepted. Those entries are probably well chosen, but a table can only sample. A reader that scans its messages with a wrong start or end could still pass, as long as the mistake falls on a byte that no entry touches. The many short messages in a SETUP file make such a mistake easy.

I therefore walk over every message of every form and set bit 7 in one byte at a time. The test describes a file by the lengths of its messages: 62 and 28 for GLOBAL, 60 and 28 for the older form, 16 times 14, 25 times 16 and 5 times 270 for SETUP, and 76 for MACRO. Each changed file must be refused. Before the walk, the unchanged file must be accepted, since otherwise the refusals would prove nothing. After the walk, the lengths must add up to the size of the file, so that no message is skipped.

Byte 10 of the GLOBAL file shows why this tests the right thing. It holds 4, and with bit 7 set it holds 0x84. The sum rises by 128, so its low 7 bits are the same and the checksum still fits. Only the check for bit 7 can refuse that file. For a checksum byte the refusal has a second possible cause, which does no harm, because the outcome that the contract asks for is the same.

I leave the places of the F0 and F7 out of the walk. Both already have bit 7 set, so setting it again would change nothing and the check would say nothing. Listing the offsets by hand would be an alternative to lengths, but SETUP has 46 messages, and lengths are far easier to compare with the documented layout. The cost is small: the largest file is 1974 bytes and is copied once for each byte tested.

All of this describes behaviour that the headers already promise, so I expect each check to hold with the program as it stands. The lengths sit in a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. A failure in the walk should name the file form and the byte position, because a bare mismatch among about two thousand positions would be of little help.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 using SettingsFiles::Bytes;
 
@@ -27,8 +28,9 @@
 }
 
 // Builds a 90-byte GLOBAL file from 25 settings (3n + 1, with 600 and 257 as 14-bit values) and 16
-// controller numbers, 20 to 35.
-Bytes globalFile()
+// controller numbers, 20 to 35. The two excesses are added to every setting and to every controller
+// number, for cases that hand the writer values too large for the file.
+Bytes globalFile (int settingExcess = 0, int ccExcess = 0)
 {
     int settings[25], cc[16];
     for (int n = 0; n < 25; ++n)
@@ -37,6 +39,10 @@
     settings[20] = 2 * 128 + 1;
     for (int s = 0; s < 16; ++s)
         cc[s] = 20 + s;
+    for (auto& v : settings)
+        v += settingExcess;
+    for (auto& v : cc)
+        v += ccExcess;
     return SettingsFiles::makeGlobalFile (settings, cc);
 }
 
@@ -85,6 +91,35 @@
         EXPECT_EQ (read->ccNumbers[0], 20);
         EXPECT_EQ (read->ccNumbers[15], 35);
     }
+}
+
+TEST (SettingsFilesTest, GlobalFileHolds14BitsOfASettingAnd7OfAController)
+{
+    // 0x4000 is the first bit above a setting's two 7-bit bytes and 0x80 the first above a
+    // controller number's one, so neither may change any byte of the file.
+    EXPECT_EQ (globalFile (0x4000, 0), globalFile());
+    EXPECT_EQ (globalFile (0, 0x80), globalFile());
+
+    const auto file = globalFile (0x4000, 0x80);
+    const auto read = SettingsFiles::readGlobalFile (file.data(), (int) file.size());
+    ASSERT_TRUE (read.has_value());
+    // 600 + 16384 reads back as 600, and 20 + 128 as 20.
+    EXPECT_EQ (read->values[0], 600);
+    EXPECT_EQ (read->ccNumbers[0], 20);
+
+    // The largest values that fit come back whole.
+    int settings[25], cc[16];
+    for (auto& v : settings)
+        v = 0x3FFF;
+    for (auto& v : cc)
+        v = 0x7F;
+    const auto largest = SettingsFiles::makeGlobalFile (settings, cc);
+    const auto readLargest = SettingsFiles::readGlobalFile (largest.data(), (int) largest.size());
+    ASSERT_TRUE (readLargest.has_value());
+    for (int v : readLargest->values)
+        EXPECT_EQ (v, 0x3FFF);
+    for (int v : readLargest->ccNumbers)
+        EXPECT_EQ (v, 0x7F);
 }
 
 TEST (SettingsFilesTest, OlderGlobalFileHas24PairsAndTheControllersAt70)
@@ -185,6 +220,34 @@
     }
 }
 
+TEST (SettingsFilesTest, SetupFileLeavesOutTheBitsThatDoNotFit)
+{
+    // Adds the first bit that has no place in the file to every value: bit 14 to the plain
+    // settings, bit 7 to the key parts and to the curve values.
+    auto tooLarge = expertSettings();
+    for (auto& v : tooLarge.values)
+        v += 0x4000;
+    for (auto& parts : tooLarge.keyParts)
+        for (auto& part : parts)
+            part += 0x80;
+    for (auto& curve : tooLarge.curves)
+        for (auto& value : curve)
+            value |= 0x80;
+
+    const auto file = SettingsFiles::makeSetupFile (tooLarge);
+    EXPECT_EQ (file, SettingsFiles::makeSetupFile (expertSettings()));
+
+    const auto read = SettingsFiles::readExpertFile (file.data(), (int) file.size());
+    ASSERT_TRUE (read.has_value());
+    for (const auto& setting : read->settings)
+        EXPECT_TRUE (setting.present);
+    for (bool present : read->curvePresent)
+        EXPECT_TRUE (present);
+    EXPECT_EQ (read->settings[4].b * 128 + read->settings[4].c, 300);
+    // Position 255 of curve 0 comes first: 255 / 2 = 127, handed in as 255.
+    EXPECT_EQ (read->curveBytes[0][0], 127);
+}
+
 TEST (SettingsFilesTest, ExpertFileAppliesEveryMessageThatPassesItsTest)
 {
     auto file = SettingsFiles::makeSetupFile (expertSettings());
@@ -262,6 +325,23 @@
     EXPECT_FALSE (SettingsFiles::readMacroFile (badSum.data(), 76).has_value());
     // 75 bytes fail on length alone.
     EXPECT_FALSE (SettingsFiles::readMacroFile (file.data(), 75).has_value());
+}
+
+TEST (SettingsFilesTest, MacroFileHoldsTheLow7BitsOfASetting)
+{
+    int settings[64];
+    for (int n = 0; n < 64; ++n)
+        settings[n] = n + 1;
+    const auto file = DataBlocks::makeMacroDump (settings);
+
+    // None of these amounts has a bit among the low 7, so the file stays the same.
+    for (int excess : { 0x80, 0x100, 0x4000 })
+    {
+        int tooLarge[64];
+        for (int n = 0; n < 64; ++n)
+            tooLarge[n] = settings[n] + excess;
+        EXPECT_EQ (DataBlocks::makeMacroDump (tooLarge), file) << excess;
+    }
 }
 
 //==============================================================================
@@ -330,6 +410,60 @@
     }
 }
 
+// The same rule at each place in turn: every byte between the F0 and the F7 of every
+// message, in all forms of the files.
+TEST (SettingsFilesTest, Bit7IsRefusedAtEveryPlaceInsideEveryMessage)
+{
+    int macro[64];
+    for (int n = 0; n < 64; ++n)
+        macro[n] = n;
+
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        std::vector<int> lengths; // of the file's messages, in order
+        std::function<bool (const Bytes&)> accepts;
+    };
+
+    // 16 settings, 25 keys and 5 touch curves.
+    std::vector<int> setupLengths (16, 14);
+    setupLengths.insert (setupLengths.end(), 25, 16);
+    setupLengths.insert (setupLengths.end(), 5, 270);
+
+    const auto global = [] (const Bytes& b) { return SettingsFiles::readGlobalFile (b.data(), (int) b.size()).has_value(); };
+    const auto expert = [] (const Bytes& b) { return SettingsFiles::readExpertFile (b.data(), (int) b.size()).has_value(); };
+    const auto macroFile = [] (const Bytes& b) { return SettingsFiles::readMacroFile (b.data(), (int) b.size()).has_value(); };
+
+    const Case cases[] = {
+        { "GLOBAL", globalFile(), { 62, 28 }, global },
+        { "older GLOBAL", oldGlobalFile(), { 60, 28 }, global },
+        { "SETUP", SettingsFiles::makeSetupFile (expertSettings()), setupLengths, expert },
+        { "MACRO", DataBlocks::makeMacroDump (macro), { 76 }, macroFile },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (c.accepts (c.file)) << c.what;
+
+        size_t start = 0;
+        for (int length : c.lengths)
+        {
+            const size_t end = start + (size_t) length;
+            ASSERT_LE (end, c.file.size()) << c.what;
+            for (size_t at = start + 1; at < end - 1; ++at)
+            {
+                auto changed = c.file;
+                changed[at] |= 0x80;
+                EXPECT_FALSE (c.accepts (changed)) << c.what << ", byte " << at;
+            }
+            start = end;
+        }
+        // The messages fill the file, so no byte was passed over.
+        EXPECT_EQ (start, c.file.size()) << c.what;
+    }
+}
+
 //==============================================================================
 TEST (SettingsFilesTest, WritingReplacesAFileOnlyWhenAllWasWritten)
 {
